Print mangles UTF-8 text. Bytes from 0x80 to 0x9F are dropped even inside a character, so "Ä" loses its second byte, and a character can be split at the line width. Backspace takes only the last byte of a character, and wrapping and tab stops count bytes, so accented lines wrap early and misalign.

Print should keep every complete printable UTF-8 character whole and on one line, and drop encoded control characters whole. Backspace should remove a whole character. The line width, the PutHex wrap width and the output column should count characters. Plain ASCII output must not change.

The reading half of this class already treats a valid UTF-8 sequence as one character in one display column, and any other byte as Latin-1. The writing half still works in bytes. Print hands each byte to PutChar, PutChar asks GrIsPrintable about that byte alone, and the wrap checks in Append and PutHex compare byte sizes. For ASCII the two views agree, but for other text the store ends up holding something different from what it was given.

The worst effect is lost data. GrIsPrintable is false for 0x80 to 0x9F, and those values are ordinary continuation bytes. Print("Ä") passes C3 and then 84. The first byte is stored, the second is dropped, and the line holds a lone C3, which reads back as "Ã". "ä" survives only because its second byte, A4, happens to lie in the printable range. The run commands print formatted resource strings through Print, so any translated text with such a character is probably affected.

Wrapping causes the second effect. With a line width of 4, Print("abcä") stores "abc" and C3, and the column is then 4. The A4 finds m_column at the width, so NewLine is called and A4 lands alone on the next line. The result is "abcÃ" above "¤". Under the new lines Print sees one character at column 3, Append counts 3 plus 1 characters against the width of 4, and the text stays on one line with the column at 4.

Tabs suffer in the same way. For "ä\tx" the column is 2 when the tab arrives, so 6 blanks follow and x appears in display column 7 instead of 8. Once the column counts characters it is 1 at the tab, 7 blanks follow, and x sits on the stop. The tab code itself does not need to change, because it only reads m_column.

The repair belongs in Print, because Print has the whole text and can decode it with GrDecodeChar before anything is stored. A character of one byte still goes to PutChar, which keeps BEL, backspace, tab, LF and the dropping of lone control bytes in one place. A longer character is written as one piece if GrIsPrintableChar accepts its code. A two-byte encoding of a C1 control, such as C2 85, is now dropped whole, whereas today its C2 is left behind as "Â".

I considered letting PutChar accept 0x80 to 0x9F whenever the line seems to end in an unfinished sequence. I decide against it, because PutChar is documented as output of one byte that drops every unprintable byte, and the IEEE 695 loader calls it byte by byte. A stray byte from a single-byte code page would then get into the line on a guess. Print needs no guess, since it sees the complete sequence.

PutChar still has to keep its column consistent with what is read back. If C3 and A4 arrive separately, both are printable and both are stored, and a reader then sees one character. So when a byte completes a character with the bytes at the end of the current line, I take those bytes back, reduce m_column by their number, and write the character as one piece. For C3 then A4 the column goes from 1 to 0 and back to 1, and the pair stays together at the right edge. A longer sequence sent byte by byte can still meet the wrap before its last byte arrives, so only Print can promise an unbroken character in general.

Backspace and DEL call pop_back, which leaves half a character behind for anything beyond ASCII. They have to erase from the start of the last character. To find it I test whether a sequence of 4, 3 or 2 bytes reaches exactly to the end of the line, and otherwise take the last byte alone. This gives the same answer as a walk from the front, because the first byte of a UTF-8 sequence cannot occur inside another one. It also avoids walking the whole line for each rub-out. The column still goes down by one, which is now right for any character.

The wrap check in Append has to move to characters too, otherwise it would undo the work in Print. In the "abcÄ" case the line and the new piece come to 5 bytes, and the present comparison with a width of 4 would force a new line. The same goes for whole pieces: with "ää" on the line and "ab" appended, the present check sees 6 bytes and wraps, while the new one sees 4 characters and does not.

I count characters here and not display cells. Cells would look closer to the reading side, but a tab would then take several columns and a colour switch byte none, so ASCII lines containing either would wrap at different places than they do today. GrCharCount gives one for each of them, as the byte count does, so only lines with multi-byte characters change.

Counting costs a walk over the line, and Append runs for every printed character. The number of characters never exceeds the number of bytes, so the shared check first compares byte sizes and returns if they fit. An ASCII line is therefore counted only when it is about to wrap. PutHex uses the same check with its own wrapWidth, and its three characters are still measured before they are written. An empty line with a wrapWidth below 3 still gets its extra new line, as the present condition gives it.

The growth of m_textWidth without a line width stays in bytes. That value is an upper bound on the character count, so nothing is cut off, and the scroll model takes its extent from WidestLine in any case. Counting characters there would walk the widest line again for every byte added to it, which becomes quadratic on a long line without line ends. I note the reason in the comment, so that the remaining byte count is clearly deliberate.

No declaration has to change. The helpers only need a line, some text and a width, so they can stay local functions. The cost is that Print repeats the short wrap, append and advance sequence from PutChar for a multi-byte character. A private member would remove the repetition, but three statements do not justify a change to the class interface.

Tests should pin "Ä" and a three-byte character such as "€" through Print, both byte for byte and with Column() equal to 1. They should also cover "abcä" at width 4 on a single line, a fifth character starting the second line, "ä\tx" with x at column 8, and a backspace after "aä" leaving "a" and column 1. A lone 0x84 must still be dropped and a lone 0xA4 still kept. C3 and A4 sent separately through PutChar should give column 1, and a PutHex case with an accented prefix should confirm that wrapWidth counts characters.

@@ -3,8 +3,10 @@
  * pieces. Print feeds PutChar, and PutChar and PutHex hand their output to Append; all of them
  * open lines through NewLine, which applies the line limit and tells the listener. The current
  * line and the output column are state shared by these writers, and SetLimits empties the store.
- * Reading works in display columns found by walking cells, while the wrapping in Append and PutHex
- * counts bytes.
+ * Reading works in display columns found by walking cells. Writing counts characters as GrUtf8.h
+ * defines them: a valid UTF-8 sequence is one, and so is any other byte, a tab or a colour switch
+ * byte in an appended piece included. Print decodes its text and so keeps UTF-8 characters whole;
+ * PutChar sees one byte at a time and joins it to the bytes before it where they make a character.
  */
 #include "grlib/GrTextLines.h"
 
@@ -15,10 +17,48 @@
 namespace {
 
 constexpr int kTerminalTabStop = 8;  // PutChar's tab stop, whatever the display tab size
+constexpr std::size_t kMaxCharBytes = 4;  // the longest valid UTF-8 sequence
 
 bool IsIdentifierChar(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// The byte offset at which the last character of `line` starts; 0 for an empty line.
+std::size_t LastCharStart(std::string_view line)
+{
+    // The first byte of a sequence never occurs inside another sequence. One that reaches exactly to
+    // the end is therefore the character that a walk from the start of the line would find there.
+    for (std::size_t count = std::min(kMaxCharBytes, line.size()); count > 1; --count) {
+        const std::size_t start = line.size() - count;
+        if (static_cast<std::size_t>(GrDecodeChar(line, start).byteCount) == count)
+            return start;
+    }
+    // No sequence ends here, so the last byte is a character of its own.
+    return line.empty() ? 0 : line.size() - 1;
+}
+
+// How many bytes at the end of `line` form one character together with `next`; 0 when `next` is a
+// character of its own. With "a\xC3" and 0xA4 the result is 1.
+std::size_t LeadBytesFor(const std::string& line, char next)
+{
+    // ASCII never continues a sequence, which spares most output the copy below.
+    if (static_cast<unsigned char>(next) < 0x80)
+        return 0;
+    const std::size_t kept = std::min(kMaxCharBytes - 1, line.size());
+    std::string tail(line, line.size() - kept);
+    tail += next;
+    return tail.size() - 1 - LastCharStart(tail);
+}
+
+// True when `line` followed by `text` has more than `width` characters; `width` must be positive.
+bool PassesWidth(std::string_view line, std::string_view text, int width)
+{
+    // There are never more characters than bytes, so a line whose bytes fit needs no count. An
+    // ASCII line is then walked only when it is about to wrap.
+    if (line.size() + text.size() <= static_cast<std::size_t>(width))
+        return false;
+    return GrCharCount(line) + GrCharCount(text) > width;
 }
 
 }  // namespace
@@ -94,7 +134,9 @@
         NewLine(m_currentLine < 0 ? 0 : -1);
     std::string* line = &m_lines[static_cast<size_t>(m_currentLine)];
     // A piece longer than the width on an empty line stays there: a new line would leave a blank one.
-    if (m_lineWidth > 0 && !line->empty() && line->size() + text.size() > static_cast<size_t>(m_lineWidth)) {
+    // The width counts characters: with a width of 4, two characters of two bytes each leave room
+    // for two more.
+    if (m_lineWidth > 0 && !line->empty() && PassesWidth(*line, text, m_lineWidth)) {
         NewLine(-1);
         // NewLine may have dropped the front line and has added one, so the pointer must be taken
         // again from the new index.
@@ -102,19 +144,38 @@
     }
     *line += text;
     // Without a line width this grows with the longest line in bytes and stays there until Clear,
-    // even when characters are rubbed out.
+    // even when characters are rubbed out. Bytes are an upper bound for the characters; counting
+    // those would walk the longest line again for every byte that PutChar adds to it.
     if (m_lineWidth == 0)
         m_textWidth = std::max(m_textWidth, static_cast<int>(line->size()));
 }
 
 void GrTextLines::Print(const char* text)
 {
-    for (const char* p = text; p && *p; ++p)
-        PutChar(*p);
-}
-
-// The column moves with the bytes written here; a piece given straight to Append does not advance
-// it, though a new line started there resets it.
+    const std::string_view in(text ? text : "");
+    for (std::size_t at = 0; at < in.size();) {
+        const GrChar c = GrDecodeChar(in, at);
+        const std::size_t byteCount = static_cast<std::size_t>(c.byteCount);
+        if (byteCount == 1) {
+            // ASCII with its control bytes, or a byte outside any sequence: PutChar judges it.
+            PutChar(in[at]);
+        } else if (GrIsPrintableChar(c.code)) {
+            // Written in one piece. PutChar would drop the continuation bytes 0x80..0x9F, such as
+            // the second byte of "\xC3\x84", and could wrap between two bytes of the character.
+            if (m_lineWidth > 0 && m_column >= m_lineWidth)
+                NewLine(-1);
+            Append(std::string(in.substr(at, byteCount)));
+            ++m_column;
+        }
+        // What is left is a C1 control written as two bytes. It is dropped whole, as PutChar drops
+        // the same control given as a single byte.
+        at += byteCount;
+    }
+}
+
+// The column moves with the characters written here and in Print, so tab stops and the wrap agree
+// with the columns a reader sees. A piece given straight to Append does not advance it, though a new
+// line started there resets it.
 void GrTextLines::PutChar(char c)
 {
     // Where char is signed, bytes from 0x80 up would be negative; the cast gives the range 0..255.
@@ -129,9 +190,10 @@
         if (m_currentLine < 0 || m_currentLine >= GetLineCount())
             return;
         // Rubbing out stops at the start of the line: an empty line stays as it is and is not
-        // joined to the one before.
+        // joined to the one before. A character of several bytes goes whole: what remained of it
+        // would otherwise show as a Latin-1 character.
         if (std::string& line = m_lines[static_cast<size_t>(m_currentLine)]; !line.empty())
-            line.pop_back();
+            line.erase(LastCharStart(line));
         if (m_column > 0)
             --m_column;
         return;
@@ -155,23 +217,38 @@
     }
     if (!GrIsPrintable(byte))
         return;
-    // The wrap waits for a printable byte that no longer fits. With width 4, "abcd" followed by LF
-    // therefore gives one new line, not two.
+    std::string character(1, c);
+    if (m_currentLine >= 0 && m_currentLine < GetLineCount()) {
+        std::string& line = m_lines[static_cast<size_t>(m_currentLine)];
+        // The bytes of a sequence sent one by one are first written as characters of their own. The
+        // byte that completes the sequence takes them back, with their columns, and the character
+        // is written again as one: 0xC3 and then 0xA4 leave the column at 1.
+        if (const std::size_t lead = LeadBytesFor(line, c); lead > 0) {
+            const std::size_t start = line.size() - lead;
+            character.insert(0, line, start, lead);
+            line.erase(start);
+            // Bytes that came through Append never advanced the column, hence the lower bound.
+            m_column = std::max(m_column - static_cast<int>(lead), 0);
+        }
+    }
+    // The wrap waits for a printable character that no longer fits. With width 4, "abcd" followed by
+    // LF therefore gives one new line, not two.
     if (m_lineWidth > 0 && m_column >= m_lineWidth)
         NewLine(-1);
-    Append(std::string(1, c));
+    Append(character);
     ++m_column;
 }
 
 void GrTextLines::PutHex(unsigned char byte, int wrapWidth)
 {
     static const char kDigits[] = "0123456789ABCDEF";
-    // The 3 is the two digits and the blank. With a width of 48, sixteen bytes fill a line exactly
-    // and the seventeenth starts the next.
+    const std::string digits{kDigits[byte >> 4], kDigits[byte & 0x0F], ' '};
+    // The blank counts as well: with a width of 48, sixteen bytes fill a line exactly and the
+    // seventeenth starts the next. Text already on the line counts in characters, as in Append.
     if (wrapWidth > 0 && m_currentLine >= 0 && m_currentLine < GetLineCount() &&
-        m_lines[static_cast<size_t>(m_currentLine)].size() + 3 > static_cast<size_t>(wrapWidth))
+        PassesWidth(m_lines[static_cast<size_t>(m_currentLine)], digits, wrapWidth))
         NewLine(-1);
-    Append(std::string{kDigits[byte >> 4], kDigits[byte & 0x0F], ' '});
+    Append(digits);
 }
 
 char GrTextLines::CharAt(const std::string& line, int column) const
